The rooms walk test claims that a character found under a building's floor is put back where it last stood. It only tries this in the entrance room, and it only checks the height, so a put-back that always used the doorway would pass as well. It also never shows that the character really was under the terrain or the floor beforehand. Please try the fall in a room deep in the building too. Check that the character returns to the spot and room it stood in, and that each fall really began below the ground or floor.

The test's header comment promises that a character found under the floor "is put back where it last stood in a room". The assertions are weaker than that. For the building they ask that the character is inside, that it has some room, that its z is within 0.4 of -0.2, and that its speed is under 0.5. None of them looks at x or y, and none asks which room it is in.

That matters because the one fall inside happens in the entrance room at (0, 3). Suppose the put-back always used a point just inside the doorway, say (0, 1, -0.2). The present checks accept that: it is inside, in a room, at the right height and still. Comparing the horizontal distance with the place it stood gives 2.0 m there, which a 1.0 m limit rejects. A correct return to about (0, 3, -0.2) gives roughly zero and passes.

A distance check in the entrance alone is still thin evidence, because a fixed spot in the entrance room could lie close to (0, 3). A second fall, far from the doorway and in another room, separates "where it last stood" from "somewhere near the entrance". I want both falls to go through the same steps and the same checks, so that the second one is not a special case with weaker expectations.

The other gap is that the falls can be vacuous. The test calls SetPlanetPosition, waits 30 passes and then measures. If that call moved nothing, the character would simply keep standing, and the results would be a height near zero and a speed near zero, exactly what the test wants. So I read the position straight after the placement. From an origin 0.2 m under the terrain, a working placement gives about -3.2 m, which satisfies a limit of -2.0, while a placement without effect leaves -0.2 and fails. SetPlanetPosition is declared to update the entity's transforms itself, so reading at once is valid, and it happens before any put-back can run.

For the second spot I choose a cell from the interior's processed map rather than hard-code coordinates, since fixed numbers would tie the test to one layout. The walk takes its cells from the same map. I take the cell with the most grid steps from the map's origin, on the origin's storey. Cells that have a room cell anywhere beneath them are left out, because 3 m under such a floor the character might land in a lower room, and that would not be a character that has left every floor. It also keeps away from a tall room's upper storey, where there may be no floor to stand on.

If the map offered no such cell, the function would fall back to the origin cell, and the second fall could then quietly repeat the first. I guard against that by expecting the two falls to start in rooms with different seeds. A building whose layout no longer suits this test then fails with a clear message.

I compare the return with the position measured while the character stood, not with the cell's middle. Furniture in a cell may push the character aside or hold it up a little, and the promise is about where it last stood. The limits are 1.0 m horizontally and 0.5 m in height. The existing check of -0.2 plus or minus 0.4 stays for the entrance, where the floor level is known, and the second fall relies on the relative height.

The standing time needs care as well. At present the character is moved to (0, 3) at pass 10 of the phase and dropped from pass 30 on, so it stands for about a third of a second. I do not know how often the program notes the last standing place; that probably happens in the script's own update. Since the test now depends on that place, I let the character stand for 60 passes, one second on the test clock, and still wait until it has a room. The put-back itself keeps its 30 passes, so the promptness of the recovery is held to the same limit as before.

The order of the falls follows from how the character gets in. It enters at the doorway as now, falls in the entrance room first, and only then is placed in the far room, when it is already inside the building. Placing it in a deep room straight from outside would depend on the building taking it in there, which is a different question. The extra work comes to about 130 passes, which is small against the limit of 6000.

The pass handler currently guards each placement in the building with a check on planet and advances the phase regardless, so a pass without a planet would skip the placement silently. With more placements that becomes repetitive and hides a fall that never took place. I move the planet into the early return beside player and interior, so such a pass does nothing and the step waits for the next one. The conversion from the interior's frame to the planet's then lives in one local lambda.

I keep the state of each fall in a small struct: the spot, where the character stood and in which room, how low it was found, and where it ended up. Another set of loose variables per fall would double the list and invite mixing them up. The seeds are copied as numbers because the assertions run after the game has ended, when room pointers should no longer be used. A separate flag records whether it had any room, so the old check for a room survives even if a seed happened to be zero.

What this should pin down is a put-back that returns the character to its own room and spot, at standing height and at rest, after a fall that demonstrably happened. The trace names the room of the failing fall, so an error deep in the building is not mistaken for one in the entrance. I have not run it, so the far cell's standing position is the first thing to look at when it runs.

@@ -8,7 +8,8 @@
 // (QVMoonPlayThroughTest), which is there already.
 // In the same run, a character that has left every floor is put back where it can stand: out on
 // the planet, found 3 m under the terrain, it is put back on it; inside the building, found 3 m
-// under the entrance room's floor, it is put back where it last stood in a room. Either way its
+// under the floor of the entrance room and then of a room far from it, it is put back where it
+// last stood, in the same room. Either way its
 // fall is stopped. Before, the script's check moved the entity but not its body, whose next
 // read-back carried it on down: inside, the character fell on through the planet.
 
@@ -19,49 +20,114 @@
 #include "entities/entity/QVEntity.h"
 #include "game/scene/QVScene.h"
 #include "interiors/entity/QVInteriorEntity.h"
+#include "interiors/map/QVInteriorMap.h"
+#include "interiors/map/QVInteriorRoom.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 constexpr int kInteriorRoomsWalkPassLimit = 6000;
+
+constexpr float kAboveFloor = 0.05f;
+
+// One fall through a floor: where the character stood, how low it was found, where it was put
+// back (all in the interior's frame).
+struct QVFloorFall
+{
+    explicit QVFloorFall(const QVVector& inSpot) : mSpot(inSpot) {}
+
+    QVVector mSpot;
+    QVVector mStoodAt = QVVector(0.0f, 0.0f, 0.0f);
+    int32_t mStoodRoom = 0;
+    double mFoundZ = 1e9;
+    bool mInside = false;
+    bool mInRoom = false;
+    int32_t mBackRoom = 0;
+    QVVector mBackAt = QVVector(0.0f, 0.0f, 0.0f);
+    double mSpeed = 1e9;
+};
+
+// The middle of the room cell the most grid steps from the map's origin, on the origin's storey
+// and with no room cell beneath it (a character under its floor finds no other floor there).
+QVVector FarthestFloor(QVInteriorEntity& ioInterior)
+{
+    QVInteriorMap& map = *ioInterior.GetProcessedMap();
+    const QVGridCoord3D origin = map.GetOriginCoord();
+    std::set<std::pair<int, int>> beneath;
+    for (const QVInteriorRoom& room : map.GetRooms())
+        for (const QVGridCoord3D& cell : room.mCoords)
+            if (cell.z < origin.z)
+                beneath.emplace(cell.x, cell.y);
+    QVGridCoord3D farthest = origin;
+    int farthestSteps = -1;
+    for (const QVInteriorRoom& room : map.GetRooms())
+        for (const QVGridCoord3D& cell : room.mCoords)
+        {
+            const int steps = std::abs(cell.x - origin.x) + std::abs(cell.y - origin.y);
+            if (cell.z != origin.z || steps <= farthestSteps || beneath.count(std::make_pair(cell.x, cell.y)) != 0)
+                continue;
+            farthest = cell;
+            farthestSteps = steps;
+        }
+    return map.GridToWorld(QVVector(farthest.x + 0.5f, farthest.y + 0.5f, static_cast<float>(farthest.z)));
+}
 
 using QVInteriorRoomsWalkGameTest = QVFixedClockGameTest;
 } // namespace
 
 TEST_F(QVInteriorRoomsWalkGameTest, TheCharacterStandsOnEveryRoomOfTheBuildingAndWalksOut)
 {
-    // After the walk: under the terrain outside, then in through the doorway and under the floor.
+    // After the walk: under the terrain outside, then in through the doorway; there standing in a
+    // room and under its floor, first in the entrance room, then in the far one.
     enum class Phase
     {
         Walking,
         UnderTheTerrain,
         BackIn,
+        Standing,
         UnderTheFloor,
         Done
     };
+    // A second of standing, so that this is the place where the character last stood.
+    constexpr int kStandPasses = 60;
     constexpr int kPutBackPasses = 30;
     std::unique_ptr<QVRoomWalk> walk;
     Phase phase = Phase::Walking;
     int phaseAt = 0;
-    double heightAfterTerrain = -1e9, speedAfterTerrain = 1e9;
-    bool insideAfterFloor = false, inRoomAfterFloor = false;
-    double floorZAfterFloor = -1e9, speedAfterFloor = 1e9;
+    double heightUnderTerrain = 1e9, heightAfterTerrain = -1e9, speedAfterTerrain = 1e9;
+    std::vector<QVFloorFall> falls;
     QVPreciseVector last;
     EveryPass(5, kInteriorRoomsWalkPassLimit, [&](int inPass) {
         QVScene* scene = Gameplay().GetCurrentScene();
         QVEntity* player = scene ? scene->GetPlayerControlledActor() : nullptr;
         QVInteriorEntity* interior = FindReadyInterior();
-        if (phase == Phase::Done || !player || !interior)
-            return;
-        QVEntity* planet = player->GetCurrentPlanet();
+        QVEntity* planet = player ? player->GetCurrentPlanet() : nullptr;
+        if (phase == Phase::Done || !player || !planet || !interior)
+            return;
         const QVPreciseVector at = player->GetPlanetPosition();
         // Metres a second along the last pass (1/60 s on the test clock).
         const double speed = (at - last).Length() * 60.0;
         last = at;
         const int passes = inPass - phaseAt;
+        const auto inPlanet = [&](const QVVector& inPoint) {
+            return planet->GetTransformTo(interior).TransformPrecise(QVPreciseVector(inPoint));
+        };
+        const auto standAt = [&](const QVVector& inSpot) {
+            falls.push_back(QVFloorFall(inSpot));
+            phase = Phase::Standing;
+            phaseAt = inPass;
+            player->PutBackAt(inPlanet(inSpot + QVVector(0.0f, 0.0f, kAboveFloor)));
+        };
         switch (phase)
         {
         case Phase::Walking:
@@ -72,6 +138,7 @@
             phase = Phase::UnderTheTerrain;
             phaseAt = inPass;
             player->SetPlanetPosition(at - at.Unit() * 3.0);
+            heightUnderTerrain = HeightAboveTerrain(*player);
             return;
         case Phase::UnderTheTerrain:
             if (passes < kPutBackPasses)
@@ -80,30 +147,47 @@
             speedAfterTerrain = speed;
             phase = Phase::BackIn;
             phaseAt = inPass;
-            if (planet)
-                player->PutBackAt(planet->GetTransformTo(interior).TransformPrecise(QVPreciseVector(0.0, 1.0, 0.05)));
+            player->PutBackAt(inPlanet(QVVector(0.0f, 1.0f, kAboveFloor)));
             return;
         case Phase::BackIn:
             // Two cells into the entrance room, standing in it.
-            if (passes == 10 && planet)
-                player->PutBackAt(planet->GetTransformTo(interior).TransformPrecise(QVPreciseVector(0.0, 3.0, 0.05)));
-            if (passes < 30 || player->GetCurrentRoom() == nullptr)
-                return;
+            if (passes >= 10)
+                standAt(QVVector(0.0f, 3.0f, 0.0f));
+            return;
+        case Phase::Standing:
+        {
+            QVEntity* room = player->GetCurrentRoom();
+            if (passes < kStandPasses || room == nullptr)
+                return;
+            QVFloorFall& fall = falls.back();
+            fall.mStoodAt = InInterior(*interior, *player);
+            fall.mStoodRoom = static_cast<int32_t>(room->GetSeed());
+            player->SetPlanetPosition(inPlanet(fall.mSpot + QVVector(0.0f, 0.0f, -3.0f)));
+            fall.mFoundZ = InInterior(*interior, *player).z;
             phase = Phase::UnderTheFloor;
             phaseAt = inPass;
-            if (planet)
-                player->SetPlanetPosition(planet->GetTransformTo(interior).TransformPrecise(QVPreciseVector(0.0, 3.0, -3.0)));
-            return;
+            return;
+        }
         case Phase::UnderTheFloor:
+        {
             if (passes < kPutBackPasses)
                 return;
-            insideAfterFloor = player->GetCurrentInterior() == interior;
-            inRoomAfterFloor = player->GetCurrentRoom() != nullptr;
-            floorZAfterFloor = InInterior(*interior, *player).z;
-            speedAfterFloor = speed;
+            QVEntity* room = player->GetCurrentRoom();
+            QVFloorFall& fall = falls.back();
+            fall.mInside = player->GetCurrentInterior() == interior;
+            fall.mInRoom = room != nullptr;
+            fall.mBackRoom = room ? static_cast<int32_t>(room->GetSeed()) : 0;
+            fall.mBackAt = InInterior(*interior, *player);
+            fall.mSpeed = speed;
+            if (falls.size() == 1)
+            {
+                standAt(FarthestFloor(*interior));
+                return;
+            }
             phase = Phase::Done;
             EndAfterPass(inPass + 1);
             return;
+        }
         case Phase::Done: return;
         }
     });
@@ -117,12 +201,25 @@
     EXPECT_TRUE(walk->IsOut());
     EXPECT_NEAR(walk->GetOutHeight(), 0.0, 0.6) << "out on the planet's ground";
     ASSERT_EQ(phase, Phase::Done);
+    EXPECT_LT(heightUnderTerrain, -2.0) << "it was under the terrain before it was put back";
     // The character's origin stands up to half a metre under the surface it stands on.
     EXPECT_NEAR(heightAfterTerrain, 0.0, 0.6) << "put back on the terrain";
     EXPECT_LT(speedAfterTerrain, 0.5) << "and standing there";
-    EXPECT_TRUE(insideAfterFloor) << "put back in the building";
-    EXPECT_TRUE(inRoomAfterFloor);
-    EXPECT_NEAR(floorZAfterFloor, -0.2, 0.4) << "on the floor it last stood on";
-    EXPECT_LT(speedAfterFloor, 0.5) << "and standing there";
+    ASSERT_EQ(falls.size(), 2u);
+    EXPECT_NEAR(falls[0].mBackAt.z, -0.2, 0.4) << "on the entrance room's floor";
+    EXPECT_NE(falls[1].mStoodRoom, falls[0].mStoodRoom) << "the second fall is in another room";
+    for (const QVFloorFall& fall : falls)
+    {
+        SCOPED_TRACE("under the floor of room " + std::to_string(fall.mStoodRoom));
+        EXPECT_LT(fall.mFoundZ, fall.mStoodAt.z - 2.0) << "it was under the floor before it was put back";
+        EXPECT_TRUE(fall.mInside) << "put back in the building";
+        EXPECT_TRUE(fall.mInRoom);
+        EXPECT_EQ(fall.mBackRoom, fall.mStoodRoom) << "in the room it last stood in";
+        const double off = std::hypot(static_cast<double>(fall.mBackAt.x - fall.mStoodAt.x),
+                                      static_cast<double>(fall.mBackAt.y - fall.mStoodAt.y));
+        EXPECT_LT(off, 1.0) << "at the spot it last stood on";
+        EXPECT_NEAR(fall.mBackAt.z, fall.mStoodAt.z, 0.5) << "on the floor it last stood on";
+        EXPECT_LT(fall.mSpeed, 0.5) << "and standing there";
+    }
     EXPECT_EQ(Count("<ERROR>"), 0u) << mLog;
 }
